Marking documents by a list of ids gets slow when both the id list and the document list are long. `setMarked` goes through all loaded rows again for every id, and announces a row change for every document it flips, so any listener refreshes many times during one request. The cost should grow with the rows plus the ids, not with their product, and one request should announce at most one row change, after the marks are set. Marks, changed flags, the return value and the reported unknown ids must stay as they are, as must clicking a single document.

`setMarked` runs two nested loops. The outer one takes each id in `documentIds`, and the inner one walks all of `m_rows` comparing `interId`. The inner loop does not stop at the first match, because a later row with the same id may still need marking, so every id costs a full walk even if its document is near the top. With R rows and N ids that is N times R comparisons. The command line passes its whole list of ids to this function before it calculates, so this is the path where both numbers can be large.

The second cost is hidden in the call to `click`. For each document that needs flipping, `click` walks out from the row in both directions, sets `marked` and `changed`, and emits `rowsChanged`. That signal is right for one mouse click. In a bulk request it fires once per flipped document, and each listener probably rebuilds its view of the whole list each time, for intermediate states that nobody needs.

I want to keep the inner test as it stands and turn the loops around. The ids go into a `QSet<int>` called `wanted`, and one pass over `m_rows` asks whether each row's `interId` is in it. Ids that are met go into a second set, `listed`. A row whose mark differs from the requested one gets its whole document marked, and a flag remembers that something changed, so that `rowsChanged` is emitted once after the pass. An index from id to row positions, kept alongside the list, would also avoid the repeated walks, but it would have to be rebuilt whenever the list is reloaded, which is too much upkeep for a function that can simply read the list once.

To mark a document without emitting, the walk has to leave `click`. I move it to a file-local helper, `markDocument`, which finds the first and last neighbouring rows of the same document and then writes `marked` and `changed` on that range. `click` keeps its bounds check, its choice of the opposite mark and its own `rowsChanged`. It also no longer needs its `DocumentEntry` copy: the helper finishes comparing before it writes and reads the reference row through `rows.at(index)`, so no reference is held across a write that might detach the list. That saving is small, and the main gain is in `setMarked`.

Take five unmarked rows with ids 101, 101, 102, 103, 103 and a request to mark 101, 103 and 999. The present code makes fifteen id comparisons, emits `rowsChanged` twice, appends 999 to `unknown` and returns false. The new code makes five lookups in `wanted`, emits once, and still appends 999 and returns false. Rows 0, 1, 3 and 4 end marked and changed in both versions, and row 2 is untouched.

Mixed marks need care. Suppose document 101 has its first entry marked and its second unmarked, and the request marks it. Today the first entry is skipped, the second triggers `click`, and the walk sets both entries to marked and flags both as changed. The single pass does the same, because it tests each row and not just the first of a document. If every requested document already has the wanted mark, neither version sets a flag or emits a signal. A stock document and an MTO change may share an id. Both match the id test, and `sameDocument` keeps them apart in the walk, so each is handled as its own run, as it is now.

The unknown ids must keep their order and their repetitions. I therefore do not report them from a set: a final loop goes over `documentIds` in the order given and checks each id against `listed`. An id missing from the list and passed twice is still appended twice. The one difference a caller can observe is the number of signals, since a listener now sees only the finished state.

A test should mark several documents in one call with a signal spy on `rowsChanged` and expect exactly one emission, then repeat the call and expect no further one. It should also pin the mixed document, with both entries flagged as changed, and a request such as 999, 101, 999, where `unknown` must hold 999 twice and the result must be false. A click on the mark column should still flip the whole document and emit once.

@@ -19,6 +19,7 @@
 #include "model/maindo.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -92,6 +93,20 @@
     e.secQty = rs.number(u"FSecQty");
     e.rob = rs.integer(u"FROB");
     return e;
+}
+
+// Sets the mark on the whole document around `index` and flags its entries as changed. Both walks
+// stop at the first row of another document, relying on the query's ordering to keep a document's
+// entries adjacent. Emits nothing: the caller announces the change once it is done.
+void markDocument(QList<DocumentEntry> &rows, qsizetype index, bool marked)
+{
+    qsizetype first = index, last = index;
+    while (first > 0 && rows.at(first - 1).sameDocument(rows.at(index)))
+        --first;
+    while (last + 1 < rows.size() && rows.at(last + 1).sameDocument(rows.at(index)))
+        ++last;
+    for (qsizetype i = first; i <= last; ++i)
+        rows[i].marked = marked, rows[i].changed = true;
 }
 
 SettingsStore *store()
@@ -277,35 +292,35 @@
         return false;
     // The new state is the opposite of the clicked entry's and is applied to every neighbour, so a
     // document with mixed marks ends uniform.
-    const bool mark = !m_rows.at(index).marked;
-    const DocumentEntry clicked = m_rows.at(index);
-    // the result keeps a document's entries together: the run around the click
-    for (int i = index; i >= 0 && m_rows.at(i).sameDocument(clicked); --i)
-        m_rows[i].marked = mark, m_rows[i].changed = true;
-    // Both walks stop at the first row of another document, relying on the query's ordering to
-    // keep a document's entries adjacent.
-    for (int i = index + 1; i < m_rows.size() && m_rows.at(i).sameDocument(clicked); ++i)
-        m_rows[i].marked = mark, m_rows[i].changed = true;
+    markDocument(m_rows, index, !m_rows.at(index).marked);
     emit rowsChanged();
     return true;
 }
 
 bool SelectLogic::setMarked(const QList<int> &documentIds, bool marked, QList<int> *unknown)
 {
+    const QSet<int> wanted(documentIds.cbegin(), documentIds.cend());
+    QSet<int> listed;
+    bool touched = false;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const DocumentEntry &e = m_rows.at(i);
+        if (!wanted.contains(e.interId))
+            continue;
+        listed.insert(e.interId);
+        // markDocument sets the whole document, so its later entries already match and are skipped.
+        if (e.marked != marked) {
+            markDocument(m_rows, i, marked);
+            touched = true;
+        }
+    }
+    // One signal for the whole request, however many documents it flipped.
+    if (touched)
+        emit rowsChanged();
     bool all = true;
+    // An id found nowhere makes the result false and is added to unknown when it is given, in the
+    // order of documentIds.
     for (int id : documentIds) {
-        bool found = false;
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).interId != id)
-                continue;
-            found = true;
-            // click flips the whole document, so later entries of the same id already match and
-            // are skipped. An id found nowhere makes the result false and is added to unknown when
-            // it is given.
-            if (m_rows.at(i).marked != marked)
-                click(i, Mark);
-        }
-        if (!found) {
+        if (!listed.contains(id)) {
             all = false;
             if (unknown)
                 *unknown << id;
